The opening comment of the IT8 fuzz target promises more than its editing half does. Only the text form of a changed sheet is loaded again. The MemoryBlock form is thrown away, the changed sheet is never saved to a file, and the file written from the loaded sheet is never read. The setters take no patch or sub-property names from the sheet, and nothing set is read before the save. Make the target do what it says: reuse the sheet's own names, read back the properties and data cells it sets, and load every saved form again.

The opening comment says that a sheet is changed with names taken from the sheet and the input, then saved to a string, a MemoryBlock and a file and loaded again. The code that follows Change does less. It calls SaveToMemory and ignores the result, calls SaveToString, and passes only that string back to the loader. In the file branch, SaveToFile writes saved.it8 and the branch ends there. A saved block or file that the loader cannot digest would therefore pass unnoticed.

The second gap is in where the names come from. The comment above Change lists properties, samples and patches, but the function only enumerates properties and samples. SetData and SetDataAsDouble build their patch name from c.Text(8), SetPropertyMulti builds its sub-property from c.Text(12), and SetTableByLabel builds its first argument the same way. The enumeration also happens once, on whichever table is current after loading, so names that occur only in a later table are not offered.

An example shows what this costs. Suppose the switch byte is 9, so SetData runs, on a sheet with a patch called A1. Today the next byte gives a length modulo 9, and the bytes after it must spell A1 exactly for the call to hit the existing row. The fuzzer has to guess a length byte of 2 modulo 9 followed by two particular letters. Almost every other input names a patch the sheet does not have, which probably exercises the path that claims a new row and hardly ever the one that overwrites an old one.

With the patches collected, the same step goes through the name lambda. A byte with its low bit set chooses the sheet's names, and the next one is an index, so the bytes 9, 1, 0 address the first collected patch, whatever it is called. A byte with the low bit clear still takes a name of up to 12 bytes from the input, so names that the sheet does not have stay reachable. I want both kinds, because an overwritten cell and a newly added one are different work for the library.

The names should come from more than one table, but not from all of them, since a sheet may hold hundreds. Four tables, held in kNameTables, are enough to mix names across tables, which is the interesting case: a sample that exists in table 2 used while table 0 is current. Patches are read by row with GetPatchName until a row gives no string, and kMaxRows bounds that loop. Collecting moves the current table, so I select table 0 again before the first change. That is probably also where a freshly loaded sheet stands, so the starting point of the changes should not move.

The third gap is that nothing is read between a setter and the save. A getter called straight after a setter sees the sheet in a state that a later load never reproduces: a value that has just been replaced, a property set twice, or a name that the sheet refused. Reading everything after each change would be far too slow for a fuzz target. Reading back only the property or cell that was just addressed costs a handful of calls and aims at the place that changed.

To do this without repeating the getter calls, I split the bodies of the existing read loops into ReadProperty, ReadCell and ReadPatchCell. ReadProperties and ReadData then call them for what they enumerate, and Change calls them for what it sets. The loops make the same calls in the same order as before. For the row and column setters, row and column move into local variables, so the read uses exactly the indices that the write used, including the -2 that the present arithmetic allows.

Five of the setters take a property name, and a local variable in each of those cases would add a lot of bracing. Instead, a small lambda called property picks the name and remembers it in touched, and the end of the loop body reads that property if there is one and then clears it. SetTableByLabel also takes a property name, but it does not set that property, so it keeps using name(props) and triggers no read.

For the saved forms, I keep the order of SaveToMemory followed by SaveToString. The block then goes to LoadFromMemory in the way the target already loads the input. One behaviour improves here: today a text save that does not return a string ends the function with return 0. In the new arrangement it only skips the text reload, and the block and the file are still tried.

The file form needs some care. The temporary folder lives as long as the process, so changed.it8 from an earlier input may still be there when a later save fails. Loading it would make the result depend on the previous input, and a finding could then not be reproduced from its own bytes. I remove the file before saving and load it only if it can be opened afterwards. The file branch uses the same helper for saved.it8, so that file is now read again as well.

Walking a sheet is the expensive part, and loading three forms plus reading the edited sheet on every input would cut the number of inputs tried. The target already has the idea of spreading work over inputs, and fuzzhost::Replaying() exists so that a replay can do all of it. I use further bits of route: 2 for the block, 4 for the file and 8 for reading the edited sheet itself. With route equal to 5, a fuzzing run loads the text and the file again. With route equal to 2, it loads the text and the block. Today both values give the text alone, and the text reload remains unconditional.

The edited sheet itself is read last, after all the saves. Walk selects other tables, including one past the last, and in lcms2 selecting that one probably appends an empty table. Reading before the save would therefore change what is saved. Reading afterwards also matches an application that keeps the document open once the user has saved it, and it shows whether saving disturbs the sheet.

The cost is that some existing corpus entries will mean something different. The steps that now use name for a patch or a sub-property consume a flag and possibly an index where they used to consume a length and text, so the bytes after them shift, and the longer lists change which name an index selects. Any input is still a valid program for Choices, so nothing breaks, but an entry kept for one particular sequence of setters may no longer produce it. I accept that, because the fuzzer finds such sequences again quickly with the better names.

I add no comparison between the edited sheet and the reloaded ones. Numbers pass through the chosen double format and some setters may be refused, so equality is not something the target can demand. The check remains the ledger, which aborts on leaks, bad handles and refused calls, together with whatever sanitizer is built in. A useful seed to replay is a sheet with two tables, a property with sub-properties and a few named patches, because replaying takes every route and such a sheet fills all four name lists.

@@ -3,10 +3,12 @@
 // the way a Xojo program loads a user's measurement file, then read
 // everywhere: every table, property and sub-property, data cell (by row and
 // column and by patch and sample name) and header view; changed through the
-// setters with names and values taken from the sheet and the input; saved to
-// a string, a MemoryBlock and a file and loaded again.
+// setters with names from the sheet's own tables or the input and values
+// from the input, each property and cell read back once set; saved to a
+// string, a MemoryBlock and a file, and each of these loaded again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int64_t kMaxColumns = 40;
 constexpr int64_t kMaxTables = 260;
 constexpr int64_t kCellsPerTable = 400;
+// The tables whose names the setters use.
+constexpr int64_t kNameTables = 4;
 
 // The strings of a string() result, as new host strings to pass back.
 std::vector<Value> Strings(th::Host& host, const Value& array) {
@@ -40,16 +44,30 @@
   return out;
 }
 
+// One property through every getter, whether the sheet has it or not.
+void ReadProperty(th::Host& host, const Value& sheet, const Value& prop) {
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetProperty, {prop});
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetPropertyAsDouble, {prop});
+  host.Call(sheet, decl::LCMS2IT8ZVK::HeaderIsDictionary, {prop});
+  host.Call(sheet, decl::LCMS2IT8ZVK::HeaderValue, {prop});
+  host.Call(sheet, decl::LCMS2IT8ZVK::HeaderSubDictionary, {prop});
+  for (const Value& sub : Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumPropertyMulti, {prop})))
+    host.Call(sheet, decl::LCMS2IT8ZVK::GetPropertyMulti, {prop, sub});
+}
+
 void ReadProperties(th::Host& host, const Value& sheet) {
-  for (const Value& prop : Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumProperties))) {
-    host.Call(sheet, decl::LCMS2IT8ZVK::GetProperty, {prop});
-    host.Call(sheet, decl::LCMS2IT8ZVK::GetPropertyAsDouble, {prop});
-    host.Call(sheet, decl::LCMS2IT8ZVK::HeaderIsDictionary, {prop});
-    host.Call(sheet, decl::LCMS2IT8ZVK::HeaderValue, {prop});
-    host.Call(sheet, decl::LCMS2IT8ZVK::HeaderSubDictionary, {prop});
-    for (const Value& sub : Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumPropertyMulti, {prop})))
-      host.Call(sheet, decl::LCMS2IT8ZVK::GetPropertyMulti, {prop, sub});
-  }
+  for (const Value& prop : Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumProperties)))
+    ReadProperty(host, sheet, prop);
+}
+
+void ReadCell(th::Host& host, const Value& sheet, int64_t row, int64_t col) {
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetDataRowCol, {th::Int(row), th::Int(col)});
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetDataRowColAsDouble, {th::Int(row), th::Int(col)});
+}
+
+void ReadPatchCell(th::Host& host, const Value& sheet, const Value& patch, const Value& sample) {
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetData, {patch, sample});
+  host.Call(sheet, decl::LCMS2IT8ZVK::GetDataAsDouble, {patch, sample});
 }
 
 void ReadData(th::Host& host, const Value& sheet) {
@@ -62,20 +80,14 @@
   for (int64_t row = -1; row <= kMaxRows; row++) {
     Value name = host.Call(sheet, decl::LCMS2IT8ZVK::GetPatchName, {th::Int(row)});
     if (name.kind() == Value::Kind::String && row >= 0 && patches.size() < 16) patches.push_back(name);
-    for (int64_t col = -1; col <= columns && cells < kCellsPerTable; col++, cells++) {
-      host.Call(sheet, decl::LCMS2IT8ZVK::GetDataRowCol, {th::Int(row), th::Int(col)});
-      host.Call(sheet, decl::LCMS2IT8ZVK::GetDataRowColAsDouble, {th::Int(row), th::Int(col)});
-    }
+    for (int64_t col = -1; col <= columns && cells < kCellsPerTable; col++, cells++) ReadCell(host, sheet, row, col);
     if (name.isNil() && row > 0) break;
   }
   if (patches.size() > 8) patches.resize(8);
   if (samples.size() > 8) samples.resize(8);
   for (const Value& patch : patches) {
     host.Call(sheet, decl::LCMS2IT8ZVK::GetPatchByName, {patch});
-    for (const Value& sample : samples) {
-      host.Call(sheet, decl::LCMS2IT8ZVK::GetData, {patch, sample});
-      host.Call(sheet, decl::LCMS2IT8ZVK::GetDataAsDouble, {patch, sample});
-    }
+    for (const Value& sample : samples) ReadPatchCell(host, sheet, patch, sample);
   }
 }
 
@@ -97,39 +109,61 @@
   host.Call(sheet, decl::LCMS2IT8ZVK::ValidSampleIDs);
 }
 
-// The setters, with names from the sheet (its properties, samples and
-// patches) or from the input, and values from the input.
+// The setters, with names from the sheet (the properties, sub-properties,
+// samples and patches of its first tables) or from the input, and values
+// from the input.  A property or data cell is read back once it is set.
 void Change(th::Host& host, const Value& sheet, fuzzhost::Choices& c) {
-  std::vector<Value> props = Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumProperties));
-  std::vector<Value> samples = Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumDataFormat));
+  std::vector<Value> props, subs, samples, patches;
+  auto add = [](std::vector<Value>& names, const std::vector<Value>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  const int64_t tables = host.Call(sheet, decl::LCMS2IT8ZVK::TableCount).asInt();
+  for (int64_t t = 0; t < std::min(tables, kNameTables); t++) {
+    host.Call(sheet, decl::LCMS2IT8ZVK::SetTable, {th::Int(t)});
+    const std::vector<Value> own = Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumProperties));
+    add(props, own);
+    for (const Value& prop : own)
+      add(subs, Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumPropertyMulti, {prop})));
+    add(samples, Strings(host, host.Call(sheet, decl::LCMS2IT8ZVK::EnumDataFormat)));
+    for (int64_t row = 0; row < kMaxRows; row++) {
+      const Value patch = host.Call(sheet, decl::LCMS2IT8ZVK::GetPatchName, {th::Int(row)});
+      if (patch.kind() != Value::Kind::String) break;
+      patches.push_back(patch);
+    }
+  }
+  // The changes start on the first table.
+  host.Call(sheet, decl::LCMS2IT8ZVK::SetTable, {th::Int(0)});
   auto name = [&](const std::vector<Value>& from) {
     if (!from.empty() && c.Flag())
       return host.NewString(host.StringBytes(from[c.Below(static_cast<uint32_t>(from.size()))]));
     return th::Str(c.Text(12));
   };
+  // The name of a property to set, kept to read the property back.
+  Value touched;
+  auto property = [&] { return touched = name(props); };
   // Formats a Xojo program would give; a format of the input's own is
   // left out for now (lcms2 hands it to sprintf with a double).
   const char* const formats[] = {"%.3f", "%g", "%10.4e", "%.0f", "%.10g", "%f"};
   for (uint32_t n = 4 + c.Below(12); n > 0 && c.left() > 0; n--) {
     switch (c.Below(16)) {
       case 0:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyString, {name(props), th::Str(c.Text(40))});
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyString, {property(), th::Str(c.Text(40))});
         break;
       case 1:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyHex, {name(props), th::Int(c.Long())});
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyHex, {property(), th::Int(c.Long())});
         break;
       case 2:
         host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyDouble,
-                  {name(props), th::Dbl(static_cast<int32_t>(c.Long()) / 97.0)});
+                  {property(), th::Dbl(static_cast<int32_t>(c.Long()) / 97.0)});
         break;
       case 3:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyMulti, {name(props), th::Str(c.Text(12)), th::Str(c.Text(40))});
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyMulti, {property(), name(subs), th::Str(c.Text(40))});
         break;
       case 4: {
         const std::string bytes = c.Text(64);
         Value block = host.NewMemoryBlock(static_cast<int64_t>(bytes.size()));
         if (void* p = host.MemoryBlockData(block)) std::memcpy(p, bytes.data(), bytes.size());
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyUncooked, {name(props), block});
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetPropertyUncooked, {property(), block});
         break;
       }
       case 5:
@@ -139,26 +173,38 @@
         host.Call(sheet, decl::LCMS2IT8ZVK::SetDataFormat,
                   {th::Int(static_cast<int64_t>(c.Below(50)) - 2), name(samples)});
         break;
-      case 7:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetDataRowCol,
-                  {th::Int(static_cast<int64_t>(c.Below(50)) - 2), th::Int(static_cast<int64_t>(c.Below(20)) - 2),
-                   th::Str(c.Text(20))});
-        break;
-      case 8:
+      case 7: {
+        const int64_t row = static_cast<int64_t>(c.Below(50)) - 2;
+        const int64_t col = static_cast<int64_t>(c.Below(20)) - 2;
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetDataRowCol, {th::Int(row), th::Int(col), th::Str(c.Text(20))});
+        ReadCell(host, sheet, row, col);
+        break;
+      }
+      case 8: {
+        const int64_t row = static_cast<int64_t>(c.Below(50)) - 2;
+        const int64_t col = static_cast<int64_t>(c.Below(20)) - 2;
         host.Call(sheet, decl::LCMS2IT8ZVK::SetDataRowColAsDouble,
-                  {th::Int(static_cast<int64_t>(c.Below(50)) - 2), th::Int(static_cast<int64_t>(c.Below(20)) - 2),
-                   th::Dbl(c.Word() / 7.0)});
-        break;
-      case 9:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetData, {th::Str(c.Text(8)), name(samples), th::Str(c.Text(20))});
-        break;
-      case 10:
-        host.Call(sheet, decl::LCMS2IT8ZVK::SetDataAsDouble,
-                  {th::Str(c.Text(8)), name(samples), th::Dbl(c.Word() * 1e3)});
-        break;
+                  {th::Int(row), th::Int(col), th::Dbl(c.Word() / 7.0)});
+        ReadCell(host, sheet, row, col);
+        break;
+      }
+      case 9: {
+        const Value patch = name(patches);
+        const Value sample = name(samples);
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetData, {patch, sample, th::Str(c.Text(20))});
+        ReadPatchCell(host, sheet, patch, sample);
+        break;
+      }
+      case 10: {
+        const Value patch = name(patches);
+        const Value sample = name(samples);
+        host.Call(sheet, decl::LCMS2IT8ZVK::SetDataAsDouble, {patch, sample, th::Dbl(c.Word() * 1e3)});
+        ReadPatchCell(host, sheet, patch, sample);
+        break;
+      }
       case 11:
         host.Call(sheet, decl::LCMS2IT8ZVK::SetTableByLabel,
-                  {th::Str(c.Text(12)), name(props), th::Str(c.Flag() ? "" : c.Text(12))});
+                  {name(patches), name(props), th::Str(c.Flag() ? "" : c.Text(12))});
         break;
       case 12:
         host.Call(sheet, decl::LCMS2IT8ZVK::SetIndexColumn, {name(samples)});
@@ -173,10 +219,41 @@
         host.Call(sheet, decl::LCMS2IT8ZVK::SetTable, {th::Int(c.Below(300))});
         break;
     }
+    if (!touched.isNil()) ReadProperty(host, sheet, touched);
+    touched = th::Nil();
   }
 }
 
 constexpr const char* kFromString = decl::LCMS2IT8ZVK::LoadFromString;
+
+// Saves the sheet to a file of the temporary folder and loads that file.  A
+// file an earlier input left there goes first: it must not stand in for a
+// save that failed.
+void SaveToFileAndWalk(th::Host& host, const Value& sheet, const std::string& name) {
+  const std::string path = fuzzhost::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  host.Call(sheet, decl::LCMS2IT8ZVK::SaveToFile, {th::NewFolderItem(path)});
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::fclose(f);
+  Walk(host, host.CallShared("LCMS2IT8ZVK", decl::LCMS2IT8ZVK::LoadFromFile, {th::Nil(), th::NewFolderItem(path)}));
+}
+
+// Saves the sheet and loads what was saved: the string for every input, the
+// MemoryBlock and the file as route says, or always when replaying.
+void SaveAndWalk(th::Host& host, const Value& sheet, uint8_t route) {
+  const bool all = fuzzhost::Replaying();
+  const Value block = host.Call(sheet, decl::LCMS2IT8ZVK::SaveToMemory);
+  const Value text = host.Call(sheet, decl::LCMS2IT8ZVK::SaveToString);
+  if (text.kind() == Value::Kind::String)
+    Walk(host, host.CallShared("LCMS2IT8ZVK", kFromString, {th::Nil(), text}));
+  if ((all || route & 2) && block.kind() == Value::Kind::Object)
+    Walk(host, host.CallShared("LCMS2IT8ZVK", decl::LCMS2IT8ZVK::LoadFromMemory, {th::Nil(), block}));
+  if (all || route & 4) SaveToFileAndWalk(host, sheet, "changed.it8");
+  // The sheet itself comes last: Walk selects other tables, and one past
+  // the last, which must not alter what is saved.
+  if (all || route & 8) Walk(host, sheet);
+}
 
 }  // namespace
 
@@ -201,7 +278,7 @@
           host.CallShared("LCMS2IT8ZVK", decl::LCMS2IT8ZVK::LoadFromFile, {th::Nil(), th::NewFolderItem(path)});
       Walk(host, fromFile);
       if (!fromFile.isNil() && !fromFile.raised())
-        host.Call(fromFile, decl::LCMS2IT8ZVK::SaveToFile, {th::NewFolderItem(fuzzhost::TempDir() + "/saved.it8")});
+        SaveToFileAndWalk(host, fromFile, "saved.it8");
     }
   }
   Value fromString = host.CallShared("LCMS2IT8ZVK", kFromString,
@@ -209,9 +286,6 @@
   if (fromString.isNil()) return 0;
   Change(host, fromString, c);
   // Saved and loaded again, as an app that edits and keeps the file would.
-  host.Call(fromString, decl::LCMS2IT8ZVK::SaveToMemory);
-  Value saved = host.Call(fromString, decl::LCMS2IT8ZVK::SaveToString);
-  if (saved.kind() != Value::Kind::String) return 0;
-  Walk(host, host.CallShared("LCMS2IT8ZVK", kFromString, {th::Nil(), saved}));
+  SaveAndWalk(host, fromString, route);
   return 0;
 }
